When the conditions reject every row, pressing Beräkna in the system percentage window fills the grid with zeros and says nothing, as if the computation had not happened. The user should be told that no row meets the conditions, also when the button is pressed again.

Button3Click calls ComputeSystemPercentages, ignores the PercentPassResult it returns and goes straight on to FillShareCells. That function sets SystemPercentValid even when no row passes, and in that case every share is 0. The grid then holds zeros, which probably look just like the cells before the computation. The user cannot tell a set of conditions that is too strict from a button that does nothing.

The obvious fix is to test passingRows in the returned result. That value exists only on a press that really computes, though. The call sits inside a block that is probably skipped once the shares are valid, so a second press would show the same zeros in silence. I therefore judge by the stored shares after the cells are filled, which gives the same answer on either path. The grid is filled first, so the figures behind the message are already the current ones.

Checking leg 1 is enough. Every passing row holds exactly one leg 1 horse, so the 16 shares of that leg are parts of the whole. The largest is at least 6.25 percent, which RoundedPercent turns into 6, so rounding cannot hide a system that has rows. If all passing rows use start number 3 in leg 1, SystemPercent[1][3] is 100 and the button stays as quiet as it is now. If the conditions reject everything, all 16 values are 0. The present lines then only write zeros, while the new lines write the same zeros and show the message. When ReadRowFilterSettings fails, the method still returns before any of this, so that path gets no second message.

A test should install a DialogScript, mark a horse in each leg, set conditions that no row can meet and press the button twice, expecting the message both times and zeros in the cells. A second case with at least one passing row should expect no message. It is also worth checking that no other code presses this button on an empty result and relies on silence.

@@ -35,6 +35,14 @@
 
 // Grid geometry of the share cells.
 constexpr int kCellLeft = 49, kCellStep = 21, kCellTop = 75, kRowStep = 15;
+
+// True when the stored percentages come from at least one row. Each row has one horse in leg 1, so
+// the largest of that leg's 16 shares is then at least 6 after rounding; without rows all are 0.
+bool AnyRowPassed(const SystemData& d) {
+    for (int h = 1; h <= kHorses; ++h)
+        if (d.SystemPercent[1][h] > 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -224,6 +232,12 @@
         ComputeSystemPercentages(d, settings);
     }
     FillShareCells();
+    // Percentages without a single row are valid but all 0, which looks like a grid that was never
+    // computed. The stored shares are tested rather than the result of the call above, so a second
+    // press, which computes nothing, tells the user as well.
+    if (!AnyRowPassed(d)) {
+        ShowMessage("Yksikään rivi ei täytä ehtoja, joten kaikki osuudet ovat 0.");
+    }
 }
 
 void TProcent::VisaMouseDown(int leg) {
